The level-completed, failed, logo and super-action sounds are rendered completely dry: each one stops the moment its last layer runs out, so these long one-off moments end abruptly. Give these four effects an echo that dies away after the sound itself. Where an effect is built on evenly spaced notes, the repeats should keep time with them. The tail must end in silence without a click, and each effect must still reach its listed peak level. All other effects, which play often and close together, must keep exactly the samples they have today.

RenderEffect mixes an effect's layers into a single buffer and then calls Normalize on it. Nothing happens between those two steps, so what comes out is the bare sum of the layers. For a coin or a click that is what I want. For the sounds that mark the end of a mission, the logo or the super action, it means the file stops as soon as the last envelope does, with no sense of space behind it.

The logo shows this most clearly. Its five bells start 0.1 s apart, and the last of them starts at 0.4 s together with the pad. The pad notes are 1.1 s long, so everything is over at 1.5 s. At 22050 samples per second that is about 33,000 samples, and the buffer ends there. The current code has no stage that could carry anything past that point.

The synthesizer already has what I need. synth.h declares Echo, a feedback echo that takes a delay, a feedback and a wet amount, and it has a periodic flag for loops. An effect is played once, so I pass false for that flag. Writing a second echo in this file would only duplicate a tool that the module already offers.

I could also imitate an echo inside the recipes by appending later, quieter copies of the layers. That fits badly with Layer: Gain replaces the gain instead of scaling it, and there is no getter for it, so a generic helper could not make a copy quieter. Noise layers would also draw fresh random numbers for each copy, so the repeats would not be repeats of the same noise. Working on the finished mix avoids both problems.

Room is the other candidate in synth.h. I prefer Echo because its delay is a plain time in seconds, which lets me tie the repeats to the rhythm of the notes. Its feedback also tells me how quickly the repeats fade, and I need that to decide how much extra buffer to reserve. The effect of Room's size parameter on the length of the tail is not something I can read from its declaration.

The next question is where the settings live. The natural place might seem to be a new field in Effect, but that struct belongs to the header, and only four effects would use the field. RenderEffect already derives its noise seed from effect.file, so looking up an echo by the same file name is consistent with how it works. A small table, kEchoes, holds the file, delay, feedback and wet amount, and FindEcho returns a null pointer for any file that is not in it.

I want the delays to follow the recipes instead of being numbers that only happen to match. I therefore name the note spacings: kRunStep is 0.14 s, kFallStep is 0.4 s and kLogoStep is 0.1 s. The recipes use these constants, and the table derives the delays from them. Level completed repeats after two run steps, failed after half a falling step, and the logo after three bell steps. The super action has no comparable rhythm, so it gets a fixed delay of 0.16 s.

Replacing the literals must not disturb the dry notes. In Failed and Logo the constant has the same float value as the literal it replaces. In the LevelCompleted run, 0.28 becomes 2 * kRunStep, and doubling a float is exact, so the result equals 0.28f. I leave 0.42, 0.72 and 0.86 as literals, because building them from sums or other multiples could round differently, and the held note breaks the regular grid there anyway.

The buffer has to grow before Echo runs, because the declaration does not promise that the result is longer than its input. WithEcho therefore pads the dry mix with silence first. EchoTail works out how much: it starts at the wet level, multiplies by the feedback for each repeat, and adds one delay each time until the level is no higher than kEchoFloor, which is 0.01. If Echo did lengthen its result by itself, the fade would still apply to the real end, because it is measured from the size of the returned buffer.

For the logo, the wet level is 0.3 and the feedback is 0.4, so the levels run 0.3, 0.12, 0.048, 0.0192 and then 0.00768, which is below the floor. That makes four delays of 0.3 s, or 1.2 s of tail, and the file grows from about 1.5 s to about 2.7 s. For level completed, the levels run 0.25, 0.1, 0.04, 0.016 and 0.0064, so four delays of 0.28 s add 1.12 s.

A feedback echo never reaches zero by itself, so cutting it at the end of the buffer could leave a small step. Layers are built to end exactly at zero for this very reason, and the echo should meet the same standard. WithEcho scales the last 0.05 s linearly down to zero, so the final sample is exactly silent. By then the repeats are already close to the floor, which means the fade should not be heard as a separate event. The fade length is also capped at the buffer size, so a very short input cannot cause an index out of range.

EchoTail relies on the level falling, and a feedback of 1 would keep its loop running forever. The table is fixed at compile time, so I check it there: a static_assert rejects any entry whose delay is not positive or whose feedback lies outside the open range from 0 to 1. Someone who tunes these numbers later then gets a build error instead of a content generator that hangs.

The order inside RenderEffect matters. The echo has to come after every layer is mixed, and before Normalize. If it came after, the repeats could add to the dry sound and push it past effect.peak. With Normalize last, the loudest sample still lands on the listed peak, although the dry part may be scaled a little differently when a repeat overlaps a loud passage. The random generator is not involved in the echo, so the noise in each effect stays the same as before. For a file without an entry, such as kCoin, FindEcho returns null and the mix goes to Normalize untouched.

A test should render all effects and check that Peak matches each listed value. For the four echoed files it should check that the buffer extends past the latest layer end by roughly the computed tail, that there is some signal in that stretch, and that the last sample is zero. For the rest, the length should still be the rounded-up layer end plus one sample. The generator writes whatever RenderEffect returns, so the longer buffers need no change there, but the four WAV files become larger, and it is worth listening to them once in the game.

@@ -3,7 +3,8 @@
  * into one mono buffer. Each recipe function returns layers built by chaining settings on a Layer,
  * often with several layers starting at different times. Effects pairs each game sound file name
  * with a peak value and its recipe. RenderEffect mixes one entry's layers at kEffectRate and seeds
- * the noise from the file name, so every run produces the same samples.
+ * the noise from the file name, so every run produces the same samples. The effects listed in
+ * kEchoes also get an echo over their finished mix, which makes them longer than their layers.
  */
 #include "assets/sound/effects.h"
 
@@ -271,6 +272,12 @@
 
 // --- mission end and the rest ------------------------------------------------------
 
+// Note spacings of three recipes below, in seconds. kEchoes derives its delays from them, so the
+// repeats stay in time with the notes.
+constexpr float kRunStep = 0.14f;  // LevelCompleted: one short note of the run
+constexpr float kFallStep = 0.4f;  // Failed: from one falling note to the next
+constexpr float kLogoStep = 0.1f;  // Logo: from one bell to the next
+
 std::vector<Layer> LevelCompleted() {
     std::vector<Layer> layers;
     struct Step {
@@ -279,8 +286,12 @@
     };
     // Each step starts where the previous one ends (0.42 + 0.3 = 0.72), so the six notes play back
     // to back from 0 to 1.0 s.
-    const Step run[] = {{67, 0.0f, 0.14f}, {72, 0.14f, 0.14f}, {76, 0.28f, 0.14f},
-                        {79, 0.42f, 0.3f}, {76, 0.72f, 0.14f}, {79, 0.86f, 0.14f}};
+    const Step run[] = {{67, 0.0f, kRunStep},
+                        {72, kRunStep, kRunStep},
+                        {76, 2 * kRunStep, kRunStep},
+                        {79, 0.42f, 0.3f},
+                        {76, 0.72f, kRunStep},
+                        {79, 0.86f, kRunStep}};
     // Each note sounds 0.04 s longer than its step, so it overlaps the start of the next.
     for (const Step& s : run) layers.push_back(Brass(s.midi, s.at, s.length + 0.04f, 0.6f));
     // The held chord, the low sine and the noise wash all enter at 1.0 s, where the run ends.
@@ -301,7 +312,7 @@
     // Three notes 0.4 s apart, each 0.36 s long, leave 0.04 s between them; the held note 64 and
     // the low sine begin at 1.2 s, the slot a fourth step would take.
     for (int i = 0; i < 3; ++i) {
-        const float at = 0.4f * static_cast<float>(i);
+        const float at = kFallStep * static_cast<float>(i);
         layers.push_back(Layer(W::kSaw, Hz(notes[i]), 0.36f)
                              .At(at)
                              .Attack(0.03f)
@@ -327,7 +338,7 @@
     // Five bells 0.1 s apart, from 0 to 0.4 s; the three saw notes of the pad enter at 0.4 s
     // together with the last bell.
     for (int i = 0; i < 5; ++i)
-        layers.push_back(Bell(Hz(notes[i]), 0.1f * static_cast<float>(i), 0.9f, 0.3f, 2));
+        layers.push_back(Bell(Hz(notes[i]), kLogoStep * static_cast<float>(i), 0.9f, 0.3f, 2));
     for (int midi : {57, 61, 64})
         layers.push_back(Layer(W::kSaw, Hz(midi), 1.1f)
                              .Detune(9)
@@ -342,6 +353,72 @@
     return {Layer(W::kSine, 60, 1.0f).Sweep(30).Curve(2).Gain(0.9f),
             Noise(1.0f).LowPass(2000, 100).Attack(0.005f).Curve(2).Gain(0.8f),
             Noise(0.1f).HighPass(3000).Curve(2).Gain(0.5f)};
+}
+
+// --- echo --------------------------------------------------------------------------
+
+// A feedback echo over a whole effect: `delay` is the time between repeats in seconds, `feedback`
+// the level of each repeat relative to the one before, and `wet` the share of echo mixed in.
+struct EchoSetting {
+    const char* file;
+    float delay;
+    float feedback;
+    float wet;
+};
+
+// Only the long one-off sounds have an echo. Shots, clicks and coins play often and close
+// together, where a tail would blur them, so they stay dry.
+constexpr EchoSetting kEchoes[] = {
+    // Two steps of the run, so the repeats of its first notes land on later ones.
+    {sound_files::kLevelCompleted, 2 * kRunStep, 0.4f, 0.25f},
+    // Half a step, so each falling note is first repeated before the next one starts.
+    {sound_files::kFailed, 0.5f * kFallStep, 0.45f, 0.25f},
+    // Three steps, so the first bell is repeated together with the fourth.
+    {sound_files::kLogo, 3 * kLogoStep, 0.4f, 0.3f},
+    {sound_files::kSuperAction, 0.16f, 0.4f, 0.3f},
+};
+
+// EchoTail only returns if the repeats get quieter, so the table is checked at compile time.
+constexpr bool EchoesDieAway() {
+    for (const EchoSetting& echo : kEchoes) {
+        if (echo.delay <= 0 || echo.feedback <= 0 || echo.feedback >= 1) return false;
+    }
+    return true;
+}
+static_assert(EchoesDieAway(), "every echo has a delay and gets quieter with each repeat");
+
+// The tail ends once the repeats are no louder than this share of the dry sound.
+constexpr float kEchoFloor = 0.01f;
+// Length in seconds of the fade that takes the end of the tail to zero.
+constexpr float kEchoFade = 0.05f;
+
+// The echo of the named sound file, or null if that effect stays dry.
+const EchoSetting* FindEcho(const std::string& file) {
+    for (const EchoSetting& echo : kEchoes) {
+        if (file == echo.file) return &echo;
+    }
+    return nullptr;
+}
+
+// Seconds the echo needs after the end of the dry sound to fall to kEchoFloor.
+float EchoTail(const EchoSetting& echo) {
+    float tail = 0.0f;
+    for (float level = echo.wet; level > kEchoFloor; level *= echo.feedback) tail += echo.delay;
+    return tail;
+}
+
+Samples WithEcho(Samples dry, const EchoSetting& echo) {
+    // Silence after the dry sound gives the repeats room to ring out.
+    const float tail = std::ceil(EchoTail(echo) * kEffectRate);
+    dry.resize(dry.size() + static_cast<size_t>(tail), 0.0f);
+    Samples out = Echo(dry, kEffectRate, echo.delay, echo.feedback, echo.wet, false);
+    // A feedback echo never quite reaches zero, so the last stretch is faded to end without a
+    // click.
+    const size_t fade =
+        std::min(out.size(), static_cast<size_t>(std::lround(kEchoFade * kEffectRate)));
+    for (size_t i = 0; i < fade; ++i)
+        out[out.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(fade);
+    return out;
 }
 
 }  // namespace
@@ -403,7 +480,10 @@
         MixInto(mix, layer.Render(kEffectRate, rng),
                 static_cast<int64_t>(std::lround(layer.Start() * kEffectRate)), 1.0f, false);
     }
-    // Normalize runs once on the whole mix, after every layer is in, with the entry's peak value.
+    // The echo repeats the whole mix, so it waits until every layer is in.
+    if (const EchoSetting* echo = FindEcho(effect.file)) mix = WithEcho(mix, *echo);
+    // Normalize runs once on the whole mix, after every layer and any echo is in, with the entry's
+    // peak value.
     Normalize(mix, effect.peak);
     return mix;
 }
